When a mark or a face chip goes wrong while painting, the tool says nothing, and the only trace is a blank, half-painted or badly cropped sprite in an atlas. Please report these problems on stderr, naming the picture concerned:
an emotion that has no mark, a piece number outside the valid range, a cairo context that is in error before or after painting, and a figure that is unusable or whose image size differs from the character's layout. The reports are purely informative: painting carries on as today, and the pictures must not change.

Both public painters return void, and neither says anything when it cannot do its job. In PaintEmotion the default case simply breaks, so an emotion without a mark yields an empty canvas. PaintFaceChip ends with the stroke of its ring and returns without looking at the context. Whoever runs the tool learns of a failure only by looking at the finished atlas, and an empty sprite does not tell why it is empty.

The piece number has a quieter version of the same problem. The flag `main` is true only for piece 1, and the size `s` follows from it: 26 for the main sign and 14 otherwise. Piece 3 or piece 0 is therefore treated like piece 2. A wrong loop bound in a caller would produce a plausible small sign under a sprite name that should not exist. The header documents two pieces as `kEmotionPieces`, so that constant is the right upper bound for the check.

Cairo errors are the third silent case. Cairo does not throw or return codes from its drawing calls. It stores the first error in the context, and from then on every drawing call on that context does nothing. One `cairo_status` query at the end is thus enough to learn that something failed during the painting. A query at the start is useful as well, because a context that arrives already broken, for example because its canvas could not be allocated, is the caller's problem and not the painter's. The message says "before" or "after" to separate the two.

I do not want one failure to produce two lines. If the context is already in error on entry, the check at the end would find the same status again. So I keep the result of the first check in `sound` and only run the final check when it is true. The same flag covers the figure: cairo passes the error of a source surface on to the context, so once the figure is reported as unusable, the later context error is only an echo of it.

For the face chip, the figure deserves its own check because it comes from another painting step. The caller hands over `body1.get()`, and the header of the figure painter says that its canvas has the size of the character's layout body. The chip looks up the same layout through `LayoutOf`, so a figure of another size probably means a crop in the wrong place. That is worth a line, but not a refusal: the paint still succeeds, so `CheckFigure` returns true and the context is still checked at the end. Only image surfaces have a width and height to query, so I leave other surface types unmeasured.

One detail in that check needs care. `cairo_surface_status` reads the surface it is given, so calling it with a null pointer could crash, and a diagnostic must not introduce a crash of its own. I map a null figure to `CAIRO_STATUS_NULL_POINTER`, which then goes through the same report as any other unusable figure.

I considered throwing or returning early instead. Both change what the tool does: an exception could stop a run that finishes today, and an early return would need an argument for each case that the result stays the same. Returning a status would alter the declarations in the header, which the callers rely on. Plain lines on stderr leave the signatures and the drawing calls untouched, and they keep stdout free for whatever the tool prints there. I format them in one small function, `Report`, so that all of them share the same prefix and always name the picture.

Take `PaintEmotion(cr, 9, 1)` on a healthy context. Today it leaves the canvas without a mark and prints nothing. With the change the canvas is just as empty, but stderr gets "char_art: Emotion9_1: no mark for this emotion, known are 1 to 8". The name follows the sprite naming of the Emotion atlas, so it can be searched for directly. With `PaintEmotion(cr, 1, 3)` the small sign with `s` equal to 14 is still painted, and the line reads "char_art: Emotion1_3: piece out of range 1 to 2, taken as the smaller sign".

For the chip, suppose that the layout of character 3 says 540 by 960 and the figure is an image of 270 by 480. Today the chip is painted without a word. Afterwards it is painted in the same way, and stderr says "char_art: FaceChip 3: figure is 270x480, layout expects 540x960". If the figure is in error for lack of memory instead, there is a single line, "char_art: FaceChip 3: figure unusable: out of memory", and no second one about the context.

A test should pin down that a normal run stays silent: emotions 1 to 8 with pieces 1 and 2 on a healthy context, and a chip from a figure of the layout's size. It should then provoke each case once and count the lines, above all for a context that is broken on entry and for an unusable figure, where `sound` has to suppress the second report. Comparing the pixels of a mark and a chip with those painted today would confirm that the checks only read state.

@@ -3,18 +3,57 @@
  * Exclamation only leave a path on the context for the caller to fill, while Note and Question
  * paint themselves because they need several fills or strokes. PaintEmotion picks shape, size and
  * colours from the emotion and piece; PaintFaceChip fits an already painted figure into a ringed
- * circle.
+ * circle. Both report on stderr what would otherwise show only as a wrong picture: unknown numbers,
+ * cairo errors and a figure that does not fit its layout. The reports never change the painting.
  */
 #include "Marks.h"
 #include "Figure.h"
 #include "Looks.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace chars {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+void Report(const std::string& picture, const std::string& problem)
+{
+    std::fprintf(stderr, "char_art: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// A cairo error sticks to its context and turns every later drawing call into a no-op, so one look
+// before and one after the painting find any failure.
+bool CheckContext(cairo_t* cr, const std::string& picture, const char* when)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    Report(picture, std::string("context in error ") + when + " painting: " + cairo_status_to_string(status));
+    return false;
+}
+
+// False means that the figure cannot be painted at all. One of the wrong size still can, but the
+// layout then probably crops it in the wrong place.
+bool CheckFigure(cairo_surface_t* figure, const FigureLayout& layout, const std::string& picture)
+{
+    const cairo_status_t status = figure ? cairo_surface_status(figure) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(picture, std::string("figure unusable: ") + cairo_status_to_string(status));
+        return false;
+    }
+    // Only image surfaces know their size.
+    if (cairo_surface_get_type(figure) != CAIRO_SURFACE_TYPE_IMAGE)
+        return true;
+    const int w = cairo_image_surface_get_width(figure);
+    const int h = cairo_image_surface_get_height(figure);
+    if (w != layout.BodyW || h != layout.BodyH)
+        Report(picture, "figure is " + std::to_string(w) + "x" + std::to_string(h) + ", layout expects "
+            + std::to_string(layout.BodyW) + "x" + std::to_string(layout.BodyH));
+    return true;
+}
 
 void Heart(cairo_t* cr, double cx, double cy, double s)
 {
@@ -105,6 +144,10 @@
     // sign.
     const double c = kEmotionSize / 2.0;
     const bool main = piece == 1;
+    const std::string picture = "Emotion" + std::to_string(emotion) + "_" + std::to_string(piece);
+    const bool sound = CheckContext(cr, picture, "before");
+    if (piece < 1 || piece > kEmotionPieces)
+        Report(picture, "piece out of range 1 to " + std::to_string(kEmotionPieces) + ", taken as the smaller sign");
     const double s = main ? 26 : 14;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -181,13 +224,20 @@
         cairo_stroke(cr);
         break;
     // An unknown emotion leaves the canvas without a mark.
-    default: break;
+    default:
+        Report(picture, "no mark for this emotion, known are 1 to " + std::to_string(kEmotionCount));
+        break;
     }
+    if (sound)
+        CheckContext(cr, picture, "after");
 }
 
 void PaintFaceChip(cairo_t* cr, int code, cairo_surface_t* figure)
 {
     const FigureLayout& layout = LayoutOf(code);
+    const std::string picture = "FaceChip " + std::to_string(code);
+    // A bad figure puts the context in error as well, so it too rules out the check at the end.
+    const bool sound = CheckContext(cr, picture, "before") && CheckFigure(figure, layout, picture);
     const double r = kFaceChipSize / 2.0;
     cairo_arc(cr, r, r, r - 4, 0, 2 * kPi);
     cairo_pattern_t* back = cairo_pattern_create_linear(0, 0, 0, kFaceChipSize);
@@ -220,6 +270,8 @@
     SetColor(cr, kAmber);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-}
-
-}
+    if (sound)
+        CheckContext(cr, picture, "after");
+}
+
+}
